pqxzel-mkicon only writes the icon at one pixel per nominal pixel, in folders such as 16x16/apps. On a desktop scaled to 200 %, the icon theme looks for folders such as 16x16@2/apps. Without them it has to enlarge a small picture or use one drawn for another size. Please add an optional --hidpi argument, given before PASTA, that also writes each size with twice the pixels into its NxN@2/apps folder. A doubled icon should keep the level of detail of its nominal size. Calls with only PASTA must produce the same files as today.

Today main accepts exactly one argument, PASTA, and walks the sizes 16, 22, 24, 32, 48, 64, 128 and 256. For each one it creates NxN/apps under that folder and saves what draw(size) returns. The only input of draw is size, which serves both as the edge of the QImage in pixels and as the nominal size of the icon. That is enough on a screen with scale factor 1, where the two numbers are equal.

They differ on a scaled desktop. The freedesktop icon theme layout keeps separate folders for such screens, conventionally named 16x16@2, where the nominal size is 16 but the picture is 32 pixels wide. The tool has no way to write these folders. The desktop therefore has to enlarge the 16-pixel picture, which blurs it, or take the picture from 32x32, which is drawn for a different nominal size.

That second fallback is not equivalent, because of the choice of rows in draw. A size below 32 gets 3 rows, and any other size gets 5. The rows share 112 units of a 256-unit canvas, so the step is about 37.3 units with 3 rows and 22.4 units with 5. On a 32-pixel picture that makes about 4.7 pixels per row against 2.8. A 16x16@2 icon covers about the same area of the screen as a 16x16 icon on an ordinary display, so it needs the coarse grid. Calling draw(32) and saving the result under 16x16@2 would give it the dense one.

So I separate the two meanings. draw takes the nominal size and a factor, and computes pixels as size * factor. The QImage and the painter's scale use pixels, while the choice of rows keeps using size. With factor 1, pixels equals size, so the image dimensions, the scale and the row count are what they are now. I leave the device pixel ratio of the image alone: the painter already scales the 256-unit drawing to the full pixel width, and a ratio on top of that would enlarge the drawing a second time.

The new folders are optional rather than always written. The build probably calls the tool with just the folder, and its install rules probably name the resulting files, so extra output should be something the caller asks for. I accept --hidpi only as the first of two arguments. A call with one argument is then always read as a folder, exactly as today, and any other count or order still prints the usage line and returns 2. The usage line itself changes to show the option. A full command line parser would be a lot of machinery for one switch.

Creating the folder, saving the picture and reporting a failure now have to happen for two kinds of folder. I move these steps into a helper, save, which returns false after printing the existing message. main still stops at the first failure and returns 1, and the message still contains the folder that failed, now including @2 where that applies.

One detail in building the path matters. The present code fills %1 with the root and then %2 with the size. If I added a third placeholder for the suffix, a root that happens to contain %3 would have that part replaced as well. I keep the two existing arg calls as they are and append the suffix and /apps by concatenation, so a call without --hidpi builds the same path as before for any root.

Two examples show the effect. With the single argument out, both the present and the new code write out/16x16/apps/pqxzel.png at 16 by 16 pixels with 3 rows, and no @2 folder appears. With --hidpi out, the present code sees an argc of 3, prints the usage and returns 2. The new code writes the same 16-pixel file and also out/16x16@2/apps/pqxzel.png at 32 by 32 pixels, still with 3 rows, whereas out/32x32/apps/pqxzel.png has the same dimensions but 5 rows. The largest file is 256x256@2, at 512 by 512 pixels.

A test should run the tool both ways into empty folders. Without the option it should find 8 pictures and no folder with @2 in its name. With the option it should find 16, each @2 picture exactly twice as wide and high as its plain partner, and the plain ones identical to those of the first run. It should also check that the 16x16@2 and 32x32 pictures differ, since that pins the row choice to the nominal size, and that out --hidpi, in the wrong order, returns 2.

@@ -1,5 +1,7 @@
 // Build step: draws the program's icon "pqxzel" at the sizes of the desktop's icon theme
 // (FOLDER/NxN/apps/pqxzel.png), so that no binary picture lives in the repository.
+// With --hidpi it also draws each size with twice the pixels, for screens scaled to 200 %
+// (FOLDER/NxN@2/apps/pqxzel.png).
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -12,13 +14,15 @@
 {
 
 // A programming sheet (rows of a grid) on a blue tile, with the green cross of health care.
-QImage draw(int size)
+// "size" is the nominal size in the theme; the picture has size * factor pixels a side.
+QImage draw(int size, int factor)
 {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = size * factor;
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(pixels / 256.0, pixels / 256.0);
 
     QLinearGradient sky(0, 0, 0, 256);
     sky.setColorAt(0, QColor(0x2e, 0x86, 0xde));
@@ -44,7 +48,8 @@
     fold.closeSubpath();
     p.drawPath(fold);
 
-    // Rows of the programming grid; small sizes get fewer, thicker rows.
+    // Rows of the programming grid; small sizes get fewer, thicker rows. The nominal size
+    // decides, not the pixels: 16x16@2 looks as small on its screen as 16x16 does.
     const int rows = size < 32 ? 3 : 5;
     const double step = 112.0 / rows;
     p.setBrush(QColor(0x7f, 0xa7, 0xd8));
@@ -59,21 +64,37 @@
     return img;
 }
 
+// Saves one picture in its theme folder: NxN/apps, or NxN@F/apps for a factor F above 1.
+bool save(const QString &root, int size, int factor)
+{
+    const QString suffix = factor > 1 ? QStringLiteral("@%1").arg(factor) : QString();
+    const QString dir = QStringLiteral("%1/%2x%2").arg(root).arg(size) + suffix
+        + QStringLiteral("/apps");
+    if (!QDir().mkpath(dir)
+        || !draw(size, factor).save(dir + QStringLiteral("/pqxzel.png"), "PNG")) {
+        std::fprintf(stderr, "não foi possível gravar o ícone em %s\n", qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: pqxzel-mkicon PASTA\n");
+    // A single argument is always the folder, whatever its name.
+    const bool hidpi = argc == 3 && qstrcmp(argv[1], "--hidpi") == 0;
+    if (argc != 2 && !hidpi) {
+        std::fprintf(stderr, "uso: pqxzel-mkicon [--hidpi] PASTA\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    const int maxFactor = hidpi ? 2 : 1;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
-        if (!QDir().mkpath(dir) || !draw(size).save(dir + QStringLiteral("/pqxzel.png"), "PNG")) {
-            std::fprintf(stderr, "não foi possível gravar o ícone em %s\n", qPrintable(dir));
-            return 1;
+        for (int factor = 1; factor <= maxFactor; ++factor) {
+            if (!save(root, size, factor))
+                return 1;
         }
     }
     return 0;
